The associated-files tests name their scratch folder after the address of the fixture object and delete whatever already has that name. That keeps fixtures apart only within one process. Two test processes running at once can have a fixture at the same address, and then one deletes the other's files mid-test, so the group file test can fail for no fault of the program. Each fixture should get a folder that did not exist before, and should never delete a folder it did not make. Tests should pin this down, including the case where the names tried are already taken.

SetUp builds the scratch folder's name from a fixed prefix and the numeric value of `this`, then calls `fs::remove_all(root)`, and only after that creates the three subfolders. The comment there says plainly what the address achieves: fixtures alive at the same time in one process do not share a folder. That is true, but it is the less useful guarantee. Googletest runs the tests of one process one after another, so two of these fixtures are rarely alive together in it.

The case that matters is two processes. A test runner can start every test as a process of its own and run several in parallel, and a developer can start the binary twice by hand. An address is unique only within its own address space. Two runs of the same binary allocate in much the same order, so without address randomisation the fixture can easily sit at the same place in both. Randomisation makes that rarer, but nothing in SetUp rules it out.

Take a fixture at address 5000 in process A and another at address 5000 in process B. Under the present lines both get the prefix followed by 5000. A is in the group test and has just written party/wren.chr and source/moss.chr. B enters SetUp, calls `remove_all` on the shared folder and creates it again, empty. A then reads its group file and finds either no group file or no members, so `opened` or the size of `paths` is wrong. B's TearDown can do the same damage later. The tests on names are less exposed, because they need no files on disk.

The cause is the removal rather than the choice of number. SetUp treats any folder of that name as rubbish from a broken-off run, but it cannot tell rubbish from a folder in use. Swapping the address for a process id or a random number while keeping `remove_all` would make the clash rarer and leave that assumption in place. A process id is also reused over time, and the standard library offers no portable call for it.

What I want is for the file system to decide who owns a name. `fs::create_directory` returns true only when it made the folder itself, and false when a folder of that name is already there. The check and the creation are one step, so of two processes that try the same name only one gets true. A separate `fs::exists` followed by a creation would leave a gap between the two calls. `create_directories` on the subfolders does not help either, because SetUp ignores its result and it is content with folders that exist.

So I put the claim into a small helper, `createNewFolder`, which takes the parent folder and a function that supplies names. It tries a name, returns the path if `create_directory` made it, and otherwise asks for the next name. It deletes nothing. SetUp passes it the temporary folder and names ending in a number from `std::random_device`. The randomness only keeps retries few. Even if a platform's `random_device` repeated its sequence, the second process would get false for the taken name and move on.

With the earlier example, suppose both processes happen to draw 5000 first. A creates the folder ending in 5000 and keeps it. B's `create_directory` returns false, B draws again, say 7000, and works there. Neither SetUp nor TearDown of B touches A's files. I also give the folder a new prefix that says which test it belongs to. I know of nothing that relies on the old one, though a clean-up script matching it would have to be checked.

The loop needs an end, since a faulty name source could repeat one taken name for ever. I allow 100 attempts and then throw `std::runtime_error` with the parent folder in the message. Other trouble, such as a temporary folder that cannot be written to, already makes `create_directory` throw, and I let that exception through. Either way googletest reports the failure in SetUp, as it would for an exception from the present file system calls.

That has a consequence for TearDown, which googletest calls even after SetUp has failed. Today `root` is assigned before anything can go wrong with the folder itself. With the new order a failed claim leaves `root` empty, so TearDown should remove a folder only when there is one. An empty path is probably harmless to `remove_all`, but a recursive delete is a poor place to lean on that.

There is one trade-off. The present code clears a leftover folder if a later fixture happens to land on the same address, and the new code leaves such leftovers where they are. I accept that, because the old clean-up depended on chance, and because a leftover cannot be told from a live folder. A leftover no longer affects results either: it is just another taken name.

Having the name source as a parameter makes the behaviour testable without a second process. Inside the fixture's tree, party and source are taken from the start, so the names party, source, fresh and later must give fresh after exactly three requests, with a file in party untouched. Two claims that each start from the same numbered sequence stand for two processes with equal addresses, and they must end in different folders. A source that only ever says party must end in the exception, again with the file in party still there.

The group test also gains a precondition: party and source are empty before it writes anything. Its check on `missing` relies on gone.chr not existing, so a stray file there would change what the test proves. The opening comment of the file needs to mention the new tests that write files and the promise about the folder. The includes grow by `<functional>`, `<random>` and `<stdexcept>`. No existing expectation changes, since the sheet path, the current folder and `at` are all still derived from `root`.

@@ -2,8 +2,9 @@
  * Checks how names of associated files are resolved to paths, stored, shortened for display and
  * edited, and how a group file is expanded into paths. The fixture builds a scratch folder tree
  * with a sheet in one folder and the current folder in another, so a result shows which of the two
- * a relative name started from. The tests on names need no files on disk; the group test writes
- * its own.
+ * a relative name started from. The tests on names need no files on disk; the group test and the
+ * tests of the scratch folder write their own. That folder is always a new one, so tests running
+ * at the same time in other processes cannot take each other's files away.
  */
 #include "sheetwindows/associated_files.h"
 
@@ -13,29 +14,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder in parent that did not exist before and returns its path. create_directory tells
+// in one step whether it made the folder, so of two processes trying the same name only one gets
+// it. A taken name is passed over and its folder left alone.
+fs::path createNewFolder(const fs::path& parent, const std::function<std::string()>& nextName) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fs::path candidate = parent / nextName();
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no free folder name in " + parent.string());
+}
 
 class AssociatedFilesTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The address of the fixture object goes into the folder name, so fixtures alive at the
-        // same time in one process do not share a folder. A broken-off run may have left one of
-        // the same name, hence the removal first.
-        root = fs::temp_directory_path() /
-               ("vell-assoc-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::remove_all(root);
+        // Other test processes may be running, and a broken-off run may have left its folder
+        // behind, so the fixture takes only a folder it makes itself. The random number merely
+        // keeps clashes rare; createNewFolder rules them out.
+        std::random_device numbers;
+        root = createNewFolder(fs::temp_directory_path(), [&numbers] {
+            return "associated-files-test-" + std::to_string(numbers());
+        });
         fs::create_directories(root / "party");
         fs::create_directories(root / "source");
         fs::create_directories(root / "elsewhere");
         sheet.path = (root / "party" / "tamsin.chr").string();
         current = (root / "elsewhere").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // When SetUp got no folder there is none to remove.
+        if (!root.empty())
+            fs::remove_all(root);
+    }
 
     std::string at(const char* relative) const {
         // The tests compare paths as strings, so the slashes are turned into the platform's own.
@@ -46,6 +68,32 @@
     CharacterSheet sheet;
     std::string current; // the current folder
 };
+
+TEST_F(AssociatedFilesTest, ANewFolderPassesOverTakenNamesAndLeavesTheirFilesAlone) {
+    std::ofstream(at("party/wren.chr")) << "x";
+    // The fixture has made party and source, so fresh is the first free name.
+    const std::vector<std::string> names = {"party", "source", "fresh", "later"};
+    std::size_t asked = 0;
+    const fs::path made = createNewFolder(root, [&] { return names.at(asked++); });
+    EXPECT_EQ(made.string(), at("fresh"));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_TRUE(fs::exists(at("party/wren.chr")));
+}
+
+TEST_F(AssociatedFilesTest, TheSameNamesTriedTwiceGiveTwoFolders) {
+    // Each call gets its own copy of the counter and so starts from shared-0, as two processes
+    // drawing the same numbers would.
+    const auto names = [number = 0]() mutable { return "shared-" + std::to_string(number++); };
+    EXPECT_EQ(createNewFolder(root, names).string(), at("shared-0"));
+    EXPECT_EQ(createNewFolder(root, names).string(), at("shared-1"));
+}
+
+TEST_F(AssociatedFilesTest, NoNewFolderIsMadeWhenTheNameStaysTaken) {
+    std::ofstream(at("party/wren.chr")) << "x";
+    EXPECT_THROW(createNewFolder(root, [] { return std::string("party"); }), std::runtime_error);
+    EXPECT_TRUE(fs::exists(at("party/wren.chr")));
+}
 
 // A sheet may name files anywhere on the computer's drives, but no network
 // share or device.
@@ -131,6 +179,9 @@
 namespace {
 
 TEST_F(AssociatedFilesTest, AGroupFileGivesTheFilesItNamesAndTellsOfMissingOnes) {
+    // A stray file could stand in for one that the test means to be missing.
+    ASSERT_TRUE(fs::is_empty(root / "party"));
+    ASSERT_TRUE(fs::is_empty(root / "source"));
     // Each temporary stream closes its file at the end of its statement, so the contents are
     // written before the group is read.
     std::ofstream(at("party/wren.chr")) << "x";
